The portal channel tests show too little about keeping two channels apart. Only chn_alpha has an operator, so nothing checks what chn_beta's operator sees or whether its route and key survive calls from the other side. The guard test covers five routes but not the PATCH, tessaron-key or credential test calls, and it checks answers without checking that a refused caller changed nothing. One long test also mixes the workspace, rotation, routes and credential checks, so an early fatal failure hides the rest. Please cover both sides and split that test by subject, keeping its present checks.

The fixture creates chn_alpha and chn_beta in one loop, throws away what create_channel returns, and then opens a session for an operator linked to chn_alpha. From that point chn_beta is a channel that nobody in the tests can look at through the portal. It serves as a target that chn_alpha's operator must not reach, and the proof that it was not reached is always an answer given to chn_alpha's operator.

That is half of an isolation test. The present case sends a PATCH for cmr_beta_00001 with chn_alpha's session and expects 404 with the detail "model route not found". A handler that updated the row first and then answered 404 would satisfy both checks. The missing observer is chn_beta's own operator, who can list the routes before and after and say whether anything moved.

So the fixture gets a second linked account, rival_, and keeps the key that each channel was created with in keys_, a map from channel id to key. The map suits the existing loop, because the loop already has the id in hand, and it lets a test go over both channels without naming them. I keep operator_ under its present name, so the calls that already use it stay as they are.

The second weakness is the length of WorkspaceRotationAndRoutes. It reads the workspace, rotates the key, tries a foreign route, disables a route, lists the routes and finally tests a credential that is not configured. Several of these steps use ASSERT_EQ, which ends the test. If the workspace answer were 500, the rotation and everything after it would not run, and the report would say nothing about them. I split the test by subject, so that each part fails under its own name.

After the split, four of the five resulting tests need a route in each channel. I put the two route_in calls into seed_routes() instead of repeating them, and I call it per test instead of from the constructor, because the credential test has no use for routes. The rotation test does call it. Its request names a model, and the present test rotates with both routes stored, so I keep that starting state and do not rely on rotation ignoring routes.

The workspace test keeps its checks for chn_alpha and then makes the same GET with rival_. With one route stored in each channel, the first answer must list just cmr_alpha_0001 and the second just cmr_beta_00001. Today only the first half is checked, so a workspace that always showed chn_alpha would pass. With the second half, such a workspace fails, since channel_id would be chn_alpha where chn_beta is expected.

For rotation, the present check asks the store whether the returned key is valid for chn_alpha. That would also hold if the answer merely repeated the key the channel already had. I add that the returned key differs from the one stored in keys_ for chn_alpha, and that the key chn_beta was created with is still in force. I deliberately do not assert that the old chn_alpha key stops working at once. Nothing in these tests says whether there is a grace period, and that is a decision for the store's own tests.

For the foreign route, the existing comment promises the same 404 as for an id that does not exist, yet the present lines never request a missing id with PATCH. I send the same PATCH to cmr_missing_01 and compare the two bodies. Then I do the same with DELETE, first for cmr_beta_00001 and then for the missing id. Comparing the bodies is better than writing a second expected text, because the property that matters is that the caller cannot tell the two cases apart. At the end rival_ lists its routes again, and the list must equal the one taken before.

Comparing whole lists is safe only if nothing in them changes by itself. The test relay runs on a clock that is moved by hand, and these tests do not move it, so two reads with no write in between should give equal JSON. It also spares me from naming the initial status of a route, which I would have to guess.

The guard test has five routes and three callers, so fifteen calls. The calls it lacks are the ones that carry a body: the PATCH of a route, the POST to tessaron-key and the POST to upstream-credential/test. I add these three, which makes eight routes and twenty-four calls. Each body is one that another test here already sends, so a complaint about a missing field should not replace the guard's answer. I infer that these routes pass the same guard as the other five, since they share the portal prefix and tessaron-key already refuses by the channel's status. For example, a PATCH of cmr_anything with tns_user should give 403 with "role is not allowed", and the same call without a valid session should give 401.

Because these bodies come from dump(), the body member of Route has to become std::string. A const char* into a temporary string would dangle as soon as the table is built. The string literals in the older rows convert as they are.

A correct refusal still does not show that the call stopped at the guard. I therefore add a separate test in which the same three callers aim at something real: they send PATCH and DELETE for cmr_alpha_0001 and ask for a rotation. The guard test already fixes the exact statuses, so here it is enough that each status is at least 400. What counts comes afterwards: chn_alpha's route list must equal the earlier one, and both keys in keys_ must still validate. I keep it apart from the guard table because that table uses a route id that was never created, and that choice has its own purpose, namely that the guard wins over a 404.

The disable test keeps its checks that DELETE answers "disabled", that the row stays in the list with that status, and that a missing id gives 404. I add that chn_beta's list is the same before and after, so a disable that reached too many rows would show. The credential test only moves into a test of its own. It now runs without a stored route, which should make no difference, because its 409 is about a credential that is not configured.

A small helper, items(), performs the list call, expects 200 and returns the items array. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The one new include is map, for keys_. The work stays on the test side, so what needs confirming when it runs is mainly my inference about the guard on the three added routes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,15 +27,16 @@
 
 class ChannelWorkspaceRoutes : public ::testing::Test {
  protected:
-  // The channels are created first, so that the operator account has an existing chn_alpha to be
+  // The channels are created first, so that each operator account has an existing channel to be
   // linked to. The ordinary user likewise gets its tenant before the account that names it.
   ChannelWorkspaceRoutes() {
     for (const char* id : {"chn_alpha", "chn_beta"}) {
       protocol::AdminChannelCreateRequest request;
       request.channel_id = id;
-      app_.runtime().admin->create_channel(request);
+      keys_[id] = app_.runtime().admin->create_channel(request).channel_key;
     }
     operator_ = session("op@example.com", "channel", "chn_alpha");
+    rival_ = session("rival@example.com", "channel", "chn_beta");
     unlinked_ = session("loose@example.com", "channel", std::nullopt);
     app_.store().bootstrap_tenant("acct_user", "vendor-user", "deepseek-v4-flash");
     const auto user =
@@ -75,18 +77,35 @@
     return app_.call(method, path, headers, std::move(body));
   }
 
+  // One route in each channel, so that a list of one item shows that the other's is left out.
+  void seed_routes() {
+    route_in("chn_alpha", "cmr_alpha_0001", "secure-alpha");
+    route_in("chn_beta", "cmr_beta_00001", "secure-beta");
+  }
+
+  // The model routes as the holder of `token` is shown them.
+  json items(const std::string& token) {
+    const auto answer = call("GET", "/v1/portal/channel/model-routes", token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json_of(answer).at("items");
+  }
+
   RelayTestApp app_;
-  std::string operator_, unlinked_;
+  // operator_ is linked to chn_alpha, rival_ to chn_beta.
+  std::string operator_, rival_, unlinked_;
+  // The key each channel was created with, by channel id.
+  std::map<std::string, std::string> keys_;
 };
 
-// Five routes times three callers makes fifteen calls, each expected to end at the guard. The last
-// DELETE names a route id that was never created, and the guard's status must still win over a
-// 404.
+// Eight routes times three callers makes twenty-four calls, each expected to end at the guard. The
+// last DELETE and the PATCH name a route id that was never created, and the guard's status must
+// still win over a 404. The bodies are ones the routes accept, so that a complaint about a field
+// cannot stand in for the guard's answer.
 TEST_F(ChannelWorkspaceRoutes, GuardsOnEveryRoute) {
   struct Route {
     const char* method;
     const char* path;
-    const char* body;
+    std::string body;
   };
   const Route routes[] = {
       {"GET", "/v1/portal/channel", ""},
@@ -94,6 +113,13 @@
       {"DELETE", "/v1/portal/channel/upstream-credential", ""},
       {"GET", "/v1/portal/channel/model-routes", ""},
       {"DELETE", "/v1/portal/channel/model-routes/cmr_anything", ""},
+      {"PATCH", "/v1/portal/channel/model-routes/cmr_anything",
+       json{{"upstream_model", "deepseek-v4-pro"}}.dump()},
+      {"POST", "/v1/portal/channel/tessaron-key",
+       json{{"upstream_base_url", "https://api.deepseek.com"},
+            {"upstream_api_key", "sk-own-upstream-key"}}
+           .dump()},
+      {"POST", "/v1/portal/channel/upstream-credential/test", json::object().dump()},
   };
   struct Caller {
     const char* name;
@@ -113,6 +139,26 @@
       EXPECT_EQ(answer.status, caller.status) << answer.body;
       EXPECT_EQ(detail_of(answer), caller.detail);
     }
+  }
+}
+
+// A refusal alone does not show that the call stopped at the guard. The same callers therefore aim
+// at a route that exists and ask for a rotation, and the channels are read afterwards.
+TEST_F(ChannelWorkspaceRoutes, RefusedCallersChangeNothing) {
+  seed_routes();
+  const auto before = items(operator_);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string route = "/v1/portal/channel/model-routes/cmr_alpha_0001";
+  const std::string change = json{{"upstream_model", "deepseek-v4-pro"}}.dump();
+  for (const auto& token : {std::string("tns_nobody"), std::string("tns_user"), unlinked_}) {
+    SCOPED_TRACE(token);
+    EXPECT_GE(call("PATCH", route, token, change).status, 400);
+    EXPECT_GE(call("DELETE", route, token).status, 400);
+    EXPECT_GE(call("POST", "/v1/portal/channel/rotate-key", token).status, 400);
+  }
+  EXPECT_EQ(items(operator_), before);
+  for (const auto& [channel, key] : keys_) {
+    EXPECT_TRUE(app_.store().validate_channel_key(channel, key)) << channel;
   }
 }
 
@@ -150,9 +196,8 @@
   EXPECT_FALSE(app_.runtime().admin->rotate_channel_key("chn_gamma").channel_key.empty());
 }
 
-TEST_F(ChannelWorkspaceRoutes, WorkspaceRotationAndRoutes) {
-  route_in("chn_alpha", "cmr_alpha_0001", "secure-alpha");
-  route_in("chn_beta", "cmr_beta_00001", "secure-beta");
+TEST_F(ChannelWorkspaceRoutes, EachWorkspaceShowsItsOwnChannel) {
+  seed_routes();
   const auto workspace = call("GET", "/v1/portal/channel", operator_);
   ASSERT_EQ(workspace.status, 200) << workspace.body;
   const auto body = json_of(workspace);
@@ -166,6 +211,17 @@
   EXPECT_EQ(body.at("model_routes")[0].at("route_id"), "cmr_alpha_0001");
   EXPECT_EQ(body.at("entitlements"), body.at("plan").at("entitlements"));
 
+  // The same call from the other side, so that a workspace fixed on chn_alpha cannot pass.
+  const auto rival = call("GET", "/v1/portal/channel", rival_);
+  ASSERT_EQ(rival.status, 200) << rival.body;
+  const auto rival_body = json_of(rival);
+  EXPECT_EQ(rival_body.at("channel").at("channel_id"), "chn_beta");
+  ASSERT_EQ(rival_body.at("model_routes").size(), 1u);
+  EXPECT_EQ(rival_body.at("model_routes")[0].at("route_id"), "cmr_beta_00001");
+}
+
+TEST_F(ChannelWorkspaceRoutes, RotationIssuesANewKeyForOneChannel) {
+  seed_routes();
   const auto rotated =
       call("POST", "/v1/portal/channel/rotate-key?model=deepseek-v4-flash", operator_);
   ASSERT_EQ(rotated.status, 200) << rotated.body;
@@ -173,16 +229,42 @@
   EXPECT_EQ(key.at("channel_id"), "chn_alpha");
   // Asking the store proves that the key in the answer is the one now in force, and not merely
   // some non-empty text.
-  EXPECT_TRUE(
-      app_.store().validate_channel_key("chn_alpha", key.at("channel_key").get<std::string>()));
+  const auto fresh = key.at("channel_key").get<std::string>();
+  EXPECT_TRUE(app_.store().validate_channel_key("chn_alpha", fresh));
+  EXPECT_NE(fresh, keys_.at("chn_alpha"));
+  // The other channel is not touched: the key it was created with is still in force.
+  EXPECT_TRUE(app_.store().validate_channel_key("chn_beta", keys_.at("chn_beta")));
   EXPECT_EQ(key.at("newapi_config").at("upstream_key_mode"), "channel_gateway_token_broker");
-
-  // A route of another channel is answered with the same 404 as an id that does not exist, so the
-  // caller does not learn that it exists elsewhere.
+}
+
+// A route of another channel is answered with the same 404 as an id that does not exist, so the
+// caller does not learn that it exists elsewhere. Its owner then finds it as it was.
+TEST_F(ChannelWorkspaceRoutes, AForeignRouteLooksMissingAndStaysUnchanged) {
+  seed_routes();
+  const auto before = items(rival_);
+  ASSERT_EQ(before.size(), 1u);
   const auto foreign = call("PATCH", "/v1/portal/channel/model-routes/cmr_beta_00001", operator_,
                             json{{"upstream_model", "deepseek-v4-pro"}}.dump());
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(detail_of(foreign), "model route not found");
+  const auto missing = call("PATCH", "/v1/portal/channel/model-routes/cmr_missing_01", operator_,
+                            json{{"upstream_model", "deepseek-v4-pro"}}.dump());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, foreign.body);
+
+  const auto foreign_delete =
+      call("DELETE", "/v1/portal/channel/model-routes/cmr_beta_00001", operator_);
+  const auto missing_delete =
+      call("DELETE", "/v1/portal/channel/model-routes/cmr_missing_01", operator_);
+  EXPECT_EQ(foreign_delete.status, 404);
+  EXPECT_EQ(missing_delete.status, 404);
+  EXPECT_EQ(missing_delete.body, foreign_delete.body);
+  EXPECT_EQ(items(rival_), before);
+}
+
+TEST_F(ChannelWorkspaceRoutes, DisablingARouteKeepsItsRow) {
+  seed_routes();
+  const auto rival_before = items(rival_);
   const auto disabled = call("DELETE", "/v1/portal/channel/model-routes/cmr_alpha_0001", operator_);
   ASSERT_EQ(disabled.status, 200) << disabled.body;
   EXPECT_EQ(json_of(disabled).at("status"), "disabled");
@@ -193,7 +275,11 @@
   EXPECT_EQ(listed.at("items")[0].at("status"), "disabled");
   EXPECT_EQ(call("DELETE", "/v1/portal/channel/model-routes/cmr_missing_01", operator_).status,
             404);
-
+  // The disable reached one row: chn_beta's route is listed as before.
+  EXPECT_EQ(items(rival_), rival_before);
+}
+
+TEST_F(ChannelWorkspaceRoutes, TestingAnUnconfiguredCredentialIsAConflict) {
   const auto no_credential =
       call("POST", "/v1/portal/channel/upstream-credential/test", operator_, json::object().dump());
   EXPECT_EQ(no_credential.status, 409);
